When the encoder's PNG bytes differ from what libpng's fast writer makes of the same pixels, the test failure is hard to use. GoogleTest prints only the start of each long vector, and for a PNG that is little more than the signature and header. A failure should give both sizes, where the files first differ and the two bytes there, so that a mismatch can be traced without a debugger.

The test compares `host::encodePng` with `expected` twice per case, once from a pixel array and once through the `rows` callback, and both comparisons are a plain `EXPECT_EQ` on vectors of bytes. That is a correct check with a poor message. GoogleTest stops printing a container after 32 elements, and a PNG begins with 8 bytes of signature followed by an IHDR chunk of 25 bytes. So everything printed lies within the signature and IHDR, and a difference in filtering or compression, which the comment above the test names as things that must agree, falls outside it.

Suppose two files agree up to byte 59 and differ at byte 60. Today the failure prints two identical lists, each ending in an ellipsis, and says nothing of byte 60. With the new helper, `samePng`, the message gives both sizes, the offset 60, the chunk that holds it with the distance from the start of that chunk, and both values. If the colour type differs instead, the present output does contain it, but the reader has to count to element 25. The new message says IHDR + 17, because IHDR starts at byte 8.

I return a `::testing::AssertionResult` and pass it to `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each encoded result needs a variable of its own so that it can be named twice, and the two truncated lists would still come first. The check stays as strict as before, since success is decided by the same vector equality, and the failure still shows the text of the failing call, which tells the array form from the callback form. The surrounding `SCOPED_TRACE` still names the case.

To find the chunk I follow the lengths in `expected` and not in `got`, because libpng's output is the one I can trust to be well formed. The loop also requires 12 bytes to remain before it reads a chunk header, so an empty or cut-off `expected` causes no read past its end. The distance counts from the length field, so a value from 0 to 3 means that the chunk lengths themselves disagree. That is a likely first difference when the compression differs, and the two sizes then help to interpret it.

One file may also be a prefix of the other. If `got` has 70 bytes and `expected` has the same 70 and 12 more, the four-iterator form of `std::mismatch` stops at 70 without overrunning either vector, and the message shows "end of file" for `got` beside the real byte of `expected`. I leave the cases themselves alone, because they already pin down the equality, and the helper's failure branch runs only when that equality is broken. The message can be checked by hand by altering one byte of `expected` for a moment.

@@ -220,6 +220,33 @@
     return out;
 }
 
+// Whether two PNG files are the same bytes. If not, the message tells both sizes and the first
+// byte that differs, with the chunk it lies in. EXPECT_EQ would print just the first 32 elements
+// of each vector, and these are the signature and a part of IHDR.
+::testing::AssertionResult samePng(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - got.begin());
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. The chunks are followed in
+    // `expected`, as libpng's own file is the one sure to be well formed.
+    size_t start = 0, next = 8;
+    while (next <= at && next + 12 <= expected.size()) {
+        start = next;
+        const uint8_t* p = expected.data() + start;
+        next += 12 + (size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]));
+    }
+    const std::string part =
+        start == 0 ? "signature" : std::string(expected.data() + start + 4, expected.data() + start + 8);
+    // One file may end where the other goes on.
+    const auto byteAt = [at](const std::vector<uint8_t>& v) {
+        return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << " ("
+           << part << " + " << at - start << "): " << byteAt(got) << ", expected " << byteAt(expected);
+}
+
 // Equal bytes, not just equal pixels, so the choice of RGB or RGBA, the filtering and the
 // compression all have to agree with libpng's.
 TEST(Picture, PngBytesAreThoseOfLibpngsOwnFastWriter)
@@ -255,7 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> expected = simplifiedPng(c.pixels, c.width, c.height);
-        EXPECT_EQ(host::encodePng(c.pixels.data(), c.width, c.height), expected);
+        EXPECT_TRUE(samePng(host::encodePng(c.pixels.data(), c.width, c.height), expected));
         // Rows handed over one at a time in a buffer used again for each.
         Pixels row(size_t(c.width));
         // The callback can serve any row, in any order and more than once, but the pointer it
@@ -265,7 +292,7 @@
             std::copy_n(c.pixels.begin() + std::ptrdiff_t(y) * c.width, c.width, row.begin());
             return row.data();
         };
-        EXPECT_EQ(host::encodePng(c.width, c.height, rows), expected);
+        EXPECT_TRUE(samePng(host::encodePng(c.width, c.height, rows), expected));
     }
 }
 
